The tests for where the IR code library is kept always make the program's own folder the current one. A program that wrongly read or wrote the library beside its executable, instead of following the current folder, could therefore pass them. We want cases where the current folder is a third one, where it changes while the library window is open, and where the user's library exists but is empty. The takeover of an earlier library should also be checked by its full content, not just by manufacturer name, because these are codes that users taught by hand.

The fixture's `SetUp` calls `QDir::setCurrent(bin)`, and `bin` is also where `oldFile` lies. Its comment gives the reason: a configuration file beside the program was opened. That is a good starting situation, but it makes two different folders the same one. Whatever a test says about the current folder, it says at the same time about the program's folder.

The first test shows the consequence. After the library window closes, it checks that `userFile` exists and that `bin` holds no files. Those checks are right, but they cannot tell a program that follows the current folder from one that looks beside its executable. The rule in the file's opening comment is that an earlier library is read from the current folder, so the two need to be separated at least once.

I therefore give the fixture a third folder, `elsewhere`, created under the temporary folder as `home/configurations`. It is neither `bin` nor the user's folder. `SetUp` still leaves `bin` current, so the existing cases start exactly as before, and a case that needs the third folder switches to it itself. Changing the current folder for the whole fixture would be shorter, but it would lose the situation that the `SetUp` comment describes, which is worth keeping.

The first new case makes `elsewhere` current, then opens and closes the library window. It expects `userFile` to exist and both `elsewhere` and `bin` to hold no files. A program that wrote `ircommand.txt` into the current folder as well as the user's would leave a file in `elsewhere`, and the case would name that folder's content in its failure.

The second case concerns reading, with two different libraries. The file in `elsewhere` has one command of "Maker A", the file in `bin` has one of "Maker B", and `elsewhere` is current. The window must show the single manufacturer "Maker A". Today's cases put the earlier library into `bin` while `bin` is current, so reading from either place gives the same list. With the new input, a program that read beside its executable would show "Maker B" and fail. After closing, the user's library must have the lines of the first file, and the one in `bin` must still have its own.

The third case changes the current folder between opening and closing. The window reads the earlier library from `bin`, then `elsewhere` becomes current, and closing writes the library back. The expected result is the earlier library's lines in `userFile` and nothing in `elsewhere`. This matters because a path resolved relative to the current folder would be harmless while the folder stays put and wrong once it moves. I know from the panel's interface that the library has a folder of its own for writing, so this outcome follows from the documented behaviour.

The fourth case covers an empty library. A first opening and closing with no earlier file writes a user's library without any code, as the first test already relies on. Only then does an earlier library appear in `bin`. The second opening must still show no manufacturers, and the user's library must still have no lines afterwards. The interface states that the user's folder is used once the file is there, so the file's existence decides and not its content. If content decided, somebody who had emptied the library could find old codes back in it. The opening comment now says that even a library without any code counts.

The takeover test also deserves a sharper check. It confirms that the kept library has one manufacturer of the right name, and that the bytes of the earlier file are untouched. A library whose code was cut short on the way would still pass, because the manufacturer's name would be correct. Comparing `kept.lines()` with `old.lines()` covers the manufacturer, device, command name and code together. I compare lines and not raw bytes here because the library's content is what has to survive the move, and the line form is how the library itself describes that content.

The same test ends with a second opening while a different library lies in the current folder, and it checks only what the window shows. Closing the window writes again, so that is the moment when something could be overwritten. I check after that close that `userFile` still has the lines of `old` and that `oldFile` still has the lines of `other`. This confirms that the second close neither mixes the two libraries nor writes to the wrong place.

Two small helpers keep the cases short. `libraryOf` builds a library with one command for a given manufacturer, using the code that the file already defines. `filesIn` lists the files of a folder, including hidden ones, with the same `QDir` filters that the first test uses for `bin`. That test takes the helper too, so its check has the same meaning as before. Hidden files stay included because a leftover temporary file from an atomic write would probably be just as unwelcome as the library itself.

I considered asking the panel directly for its write path and read path, since it offers both as functions. That would be quicker, but it would tie the tests to how a path is spelled, relative or absolute, and would miss a window that used some other path. Going through the button, the window and the files on disk tests what the user gets. I also leave out deleting a manufacturer through the window, because that would involve its questions and selection, which are a different subject.

No program code has to change for any of this. The expectations follow from the documented contract: write to the user's folder, read from it once the file is there, and until then read from the current folder. What remains to be checked by running is that the window picks up a folder changed after start-up, but the existing tests already depend on that, because `SetUp` changes the current folder only once the window has probably been started.

@@ -1,6 +1,6 @@
 // Where an installed program keeps the IR code library: in the user's folder, whatever folder
 // is current and never in the program's own; a library kept where an earlier version kept it
-// (the current folder) is read until the user's folder has one.
+// (the current folder) is read until the user's folder has one, even one without any code.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +26,13 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// A library with a single command, of that manufacturer.
+IrLibrary libraryOf(const std::string& manufacturer) {
+  IrLibrary library;
+  library.addCommand(manufacturer, "Projector", "Standby", irTrimmed(kNecCode));
+  return library;
+}
+
 class IrLibraryPlace : public ::testing::Test, public test::SimulatedWindow {
  protected:
   void SetUp() override {
@@ -41,6 +48,8 @@
     // opened: the library still goes to the user's folder.
     ASSERT_TRUE(QDir::setCurrent(bin));
     oldFile = bin + "/" + kIrLibraryFileName;
+    elsewhere = folder.filePath("home/configurations");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
   }
   void TearDown() override {
     window.reset();
@@ -69,7 +78,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // The names of the files in a folder, hidden ones too.
+  static QStringList filesIn(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+  }
+
   QString bin;
+  QString elsewhere;  // neither the program's folder nor the user's
   QString userFile;
   QString oldFile;
   QString before;
@@ -83,7 +98,7 @@
   library->close();  // closing writes the library back
 
   EXPECT_TRUE(QFile::exists(userFile)) << userFile.toStdString();
-  EXPECT_EQ(QDir(bin).entryList(QDir::Files | QDir::Hidden), QStringList());
+  EXPECT_EQ(filesIn(bin), QStringList());
 }
 
 TEST_F(IrLibraryPlace, AnEarlierLibraryInTheCurrentFolderIsReadThenKeptInTheUsersFolder) {
@@ -101,6 +116,7 @@
   const IrLibrary kept = readIrLibrary(local(userFile));
   ASSERT_EQ(kept.manufacturers().size(), 1u);
   EXPECT_EQ(kept.manufacturers()[0].name, "Panasonic");
+  EXPECT_EQ(kept.lines(), old.lines()) << "device, command and code come along";
   EXPECT_EQ(bytesOf(oldFile), oldBytes) << "the earlier file is left as it was";
 
   // From now on the user's library is the one read, whatever lies in the current folder.
@@ -111,6 +127,60 @@
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(manufacturers(library), QStringList{"Panasonic"});
   library->close();
+  EXPECT_EQ(readIrLibrary(local(userFile)).lines(), old.lines());
+  EXPECT_EQ(readIrLibrary(local(oldFile)).lines(), other.lines());
+}
+
+TEST_F(IrLibraryPlace, AThirdFolderThatIsCurrentGetsNoLibraryFile) {
+  ASSERT_TRUE(QDir::setCurrent(elsewhere));
+  IrLibraryWindow* library = openLibrary();
+  ASSERT_NE(library, nullptr);
+  library->close();
+
+  EXPECT_TRUE(QFile::exists(userFile)) << userFile.toStdString();
+  EXPECT_EQ(filesIn(elsewhere), QStringList());
+  EXPECT_EQ(filesIn(bin), QStringList());
+}
+
+TEST_F(IrLibraryPlace, TheEarlierLibraryIsTheCurrentFoldersNotTheProgramFolders) {
+  const IrLibrary current = libraryOf("Maker A");
+  const IrLibrary besideProgram = libraryOf("Maker B");
+  ASSERT_EQ(writeIrLibrary(local(elsewhere + "/" + kIrLibraryFileName), current), "");
+  ASSERT_EQ(writeIrLibrary(local(oldFile), besideProgram), "");
+  ASSERT_TRUE(QDir::setCurrent(elsewhere));
+
+  IrLibraryWindow* library = openLibrary();
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(manufacturers(library), QStringList{"Maker A"});
+  library->close();
+  EXPECT_EQ(readIrLibrary(local(userFile)).lines(), current.lines());
+  EXPECT_EQ(readIrLibrary(local(oldFile)).lines(), besideProgram.lines());
+}
+
+TEST_F(IrLibraryPlace, ACurrentFolderChangedWhileTheWindowIsOpenDoesNotMoveTheLibrary) {
+  const IrLibrary earlier = libraryOf("Maker A");
+  ASSERT_EQ(writeIrLibrary(local(oldFile), earlier), "");
+  IrLibraryWindow* library = openLibrary();
+  ASSERT_NE(library, nullptr);
+  ASSERT_TRUE(QDir::setCurrent(elsewhere));
+  library->close();
+
+  EXPECT_EQ(readIrLibrary(local(userFile)).lines(), earlier.lines());
+  EXPECT_EQ(filesIn(elsewhere), QStringList());
+}
+
+TEST_F(IrLibraryPlace, AnEmptyLibraryInTheUsersFolderIsStillTheOneRead) {
+  IrLibraryWindow* library = openLibrary();
+  ASSERT_NE(library, nullptr);
+  library->close();  // writes a library without any code
+  ASSERT_TRUE(QFile::exists(userFile));
+
+  ASSERT_EQ(writeIrLibrary(local(oldFile), libraryOf("Maker A")), "");
+  library = openLibrary();
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(manufacturers(library).isEmpty()) << "the earlier library came back";
+  library->close();
+  EXPECT_TRUE(readIrLibrary(local(userFile)).lines().empty());
 }
 
 }  // namespace
